The tests for adding all files in a folder do not really prove what the command remembers. The stored extension is read back with its built-in default, "avi", so a run that types "avi" passes even if nothing was written. The cancelled cases always start from a filled store, and the promise that the next click's picker starts in the last chosen folder is never exercised. Make these checks tell a stored value from an absent one, cover cancelling with an empty store, and check the picker's start folder on a later click. No existing expectation should be weakened.

The weakness is in how these tests read the settings store back. They call `getSetting` with only the key, and that overload supplies the key's own default when the key is absent. For `SettingKey::Extension` the default is "avi". A comparison with "avi" therefore succeeds in two situations: the command stored "avi", or the command stored nothing at all.

The check at the end of `patternFromTheAnswer` suffers from this directly. Its comment says the answer is stored exactly as typed, and it compares the one-argument `getSetting` with the `answer` column. Plain "avi" is probably among those answers, because it is the command's main extension. If the command lost the write, an answer of "txt" would read back as "avi" and fail, but an answer of "avi" would read back as "avi" and pass. The most common input is the one for which the check has no force.

The `cancelled` test has a related gap. It saves "mov" and `tree/b` before every run, so it shows that existing values survive a cancel. It cannot show what happens on a first use, when neither key exists. If a cancelled prompt wrote the offered default into an empty store, nothing here would notice. Reading the extension with its default would hide that mistake too, so new rows alone would not be enough.

The third gap is in `promptPickerAndMemory`. The comment there says the next click offers what was typed and starts where the folder was chosen, but that click is cancelled at the prompt and only one dialog is shown. The picker never opens, so the second half of the comment is not tested. The start folder is checked in `cancelled`, but only for a folder that the test saved itself, not for one that the command remembered.

`Settings` already offers what I need for the first problem. Its two-argument `getSetting` returns the stored text, or the default that the caller passes, and reading never creates a key. If I pass a marker that no test types or picks, the result distinguishes an absent key from any real value. I use "<not stored>" as `kNotStored` and wrap the call in a small private member, `stored`, so that the checks stay short and all use the same marker.

I considered changing the typed answers so that none equals the default. That would make the old read meaningful, but it would drop the most important input instead of testing it properly. Opening the INI file with `QSettings` would also work, yet it would tie these tests to key names and file layout, which belong to the settings class. The public overload keeps the test at the level the command itself uses.

For an answer of "avi" with a lost write, the present line compares "avi" with "avi" and passes. With `stored` the same situation compares "<not stored>" with "avi" and fails. With a working write both forms see "avi", so the correct program still passes. I add the chosen folder to the same place, because a completed run should store `tree` under `SettingKey::LastFolder` as well.

In `cancelled_data` I add a `storeFilled` column. The three existing rows keep their answers and expectations and set it to true. Three new rows repeat the same cancellations with it false. A cancelled prompt and an empty answer must leave the extension as `kNotStored`, while a cancelled picker must leave "avi", because the typed extension is kept even when no folder is chosen. That last row is meaningful only through the new read: the old one would return "avi" whether or not the write happened.

The body of `cancelled` follows that column. It saves "mov" and `tree/b` only when `storeFilled` is true. The picker's expected preset is then `tree/b` for a filled store and an empty string for an empty one, since `LastFolder` defaults to empty text. The folder read back afterwards must be `tree/b` or `kNotStored`. The checks for no rows and no busy change remain and now apply to the new rows too. The new rows rely on `init` giving each run a fresh store, which the comment on the fixture's pointers says it does.

In `promptPickerAndMemory` I first confirm that both keys are absent, so the "avi" offered by the first prompt is known to be the default. I keep the second click, but check the number of dialogs before indexing the first one. A missing dialog then gives a failed comparison instead of an out-of-range access. A third click types "avi" and leaves the picker unanswered, which cancels it. Two dialogs should appear, and the picker should start in `tree`.

That third click also replaces a stored "txt" with the default text. If the command skipped a write because the answer equals the default, the store would still say "txt" and the check would fail. The remembered folder must still be `tree` after the cancelled picker, and the list must still hold the single row that the first click added. I also split the old comment in two, so each sentence sits beside the click that proves it.

All of this affects only the tests, and I expect the command to satisfy every new check as it stands. The unconditional write of the extension is the assumption that matters most. The program's declared behaviour supports it: the command asks for an extension and a folder and remembers both, and `saveSetting` replaces any earlier value. I leave the direct comparisons with "txt" and `tree` after the first click alone, because neither value equals its key's default and both checks already have full force.

@@ -29,6 +29,10 @@
 const QString kPrompt =
     u"Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)"_s;
 
+// What a read of the store gives for an absent key. No test types or picks this text, so it cannot
+// be taken for a stored value, as the key's own default ("avi" for the extension) could be.
+const QString kNotStored = u"<not stored>"_s;
+
 } // namespace
 
 class TestAddAllInFolder final : public QObject
@@ -51,6 +55,10 @@
     void add(const std::function<void(bool)> &setBusy = {});
     // The folder picker answers with the platform's separators, and the rows follow it.
     QString path(const QString &relative) const { return QDir::toNativeSeparators(m_dir->path() + u'/' + relative); }
+
+    // What the store holds for the key, or kNotStored. getSetting(key) alone would answer with the
+    // key's default and hide a value that was never written.
+    QString stored(SettingKey key) const { return m_settings->getSetting(key, kNotStored); }
 
     // Held by pointer so init() can replace them with a fresh folder and a fresh store before
     // every test function.
@@ -91,6 +99,10 @@
 
 void TestAddAllInFolder::promptPickerAndMemory()
 {
+    // The store starts empty, so what the first click offers can only be the defaults.
+    QCOMPARE(stored(SettingKey::Extension), kNotStored);
+    QCOMPARE(stored(SettingKey::LastFolder), kNotStored);
+
     m_dialogs.answerInput(u"txt"_s);
     m_dialogs.answerPickFolder(path(u"tree"_s));
     add();
@@ -113,30 +125,52 @@
     QCOMPARE(fileRowCount(m_list), 1);
     QCOMPARE(fileRowText(m_list, 1), path(u"tree/notes.txt"_s));
 
-    // The next click offers what was typed and starts where the folder was chosen.
+    // The next click offers what was typed.
     m_dialogs.shown.clear();
     add();
+    QCOMPARE(m_dialogs.shown.size(), 1); // cancelled at the prompt
     QCOMPARE(m_dialogs.shown.at(0).preset, u"txt"_s);
-    QCOMPARE(m_dialogs.shown.size(), 1); // cancelled at the prompt
+
+    // The click after that reaches the picker, which starts where the folder was chosen. The
+    // default extension is typed this time, and it must replace the stored "txt" like any other.
+    m_dialogs.shown.clear();
+    m_dialogs.answerInput(u"avi"_s);
+    add();
+    QCOMPARE(m_dialogs.shown.size(), 2); // cancelled at the picker
+    QCOMPARE(m_dialogs.shown.at(0).preset, u"txt"_s);
+    QCOMPARE(m_dialogs.shown.at(1).preset, path(u"tree"_s));
+    QCOMPARE(stored(SettingKey::Extension), u"avi"_s);
+    QCOMPARE(stored(SettingKey::LastFolder), path(u"tree"_s));
+    // Only the first click added a row.
+    QCOMPARE(fileRowCount(m_list), 1);
 }
 
 void TestAddAllInFolder::cancelled_data()
 {
     QTest::addColumn<QString>("answer"); // "<cancel>" cancels the prompt
     QTest::addColumn<bool>("pickerShown");
-    QTest::addColumn<QString>("extension"); // stored afterwards
+    QTest::addColumn<QString>("extension"); // stored afterwards, kNotStored when the key is absent
+    QTest::addColumn<bool>("storeFilled");  // "mov" and tree/b are stored beforehand
     // Cancelling the prompt and giving an empty answer act alike: no picker, and the stored "mov"
     // stays. A cancelled picker still stores the "avi" that was typed.
-    QTest::newRow("prompt cancelled") << u"<cancel>"_s << false << u"mov"_s;
-    QTest::newRow("empty answer") << QString() << false << u"mov"_s;
-    QTest::newRow("picker cancelled") << u"avi"_s << true << u"avi"_s;
+    QTest::newRow("prompt cancelled") << u"<cancel>"_s << false << u"mov"_s << true;
+    QTest::newRow("empty answer") << QString() << false << u"mov"_s << true;
+    QTest::newRow("picker cancelled") << u"avi"_s << true << u"avi"_s << true;
+    // The same on first use. The "avi" that the prompt offers is not stored by being offered, only
+    // by being given as the answer.
+    QTest::newRow("prompt cancelled, empty store") << u"<cancel>"_s << false << kNotStored << false;
+    QTest::newRow("empty answer, empty store") << QString() << false << kNotStored << false;
+    QTest::newRow("picker cancelled, empty store") << u"avi"_s << true << u"avi"_s << false;
 }
 
 void TestAddAllInFolder::cancelled()
 {
     QFETCH(QString, answer);
-    m_settings->saveSetting(SettingKey::Extension, u"mov"_s);
-    m_settings->saveSetting(SettingKey::LastFolder, path(u"tree/b"_s));
+    QFETCH(bool, storeFilled);
+    if (storeFilled) {
+        m_settings->saveSetting(SettingKey::Extension, u"mov"_s);
+        m_settings->saveSetting(SettingKey::LastFolder, path(u"tree/b"_s));
+    }
     // An input answer left unqueued cancels the prompt. The QString() row queues an empty answer
     // instead.
     if (answer != u"<cancel>"_s)
@@ -145,9 +179,10 @@
 
     QCOMPARE(m_dialogs.shown.size(), FETCHED(bool, pickerShown) ? 2 : 1);
     if (FETCHED(bool, pickerShown))
-        QCOMPARE(m_dialogs.shown.at(1).preset, path(u"tree/b"_s));
-    QCOMPARE(m_settings->getSetting(SettingKey::Extension), FETCHED(QString, extension));
-    QCOMPARE(m_settings->getSetting(SettingKey::LastFolder), path(u"tree/b"_s));
+        QCOMPARE(m_dialogs.shown.at(1).preset, storeFilled ? path(u"tree/b"_s) : QString());
+    QCOMPARE(stored(SettingKey::Extension), FETCHED(QString, extension));
+    // No folder was chosen, so the key keeps its value or stays absent.
+    QCOMPARE(stored(SettingKey::LastFolder), storeFilled ? path(u"tree/b"_s) : kNotStored);
     QCOMPARE(fileRowCount(m_list), 0);
     // No busy change is recorded, so the scan never started in any cancelled case.
     QVERIFY(m_busy.isEmpty());
@@ -187,7 +222,9 @@
         expected.append(QDir::toNativeSeparators(row));
     QCOMPARE(rows, expected);
     // The answer is stored exactly as typed, with any dot, blank or capital letters.
-    QCOMPARE(m_settings->getSetting(SettingKey::Extension), FETCHED(QString, answer));
+    // This holds for "avi" too, which a read with the key's own default would give in any case.
+    QCOMPARE(stored(SettingKey::Extension), FETCHED(QString, answer));
+    QCOMPARE(stored(SettingKey::LastFolder), path(u"tree"_s));
 }
 
 void TestAddAllInFolder::rowsFolderByFolderWhileBusy()
